Writing a large picture takes far more memory than the picture itself. writeToFile() expands the whole one-bit bitmap to 8-bit channels, copies all of it again with filter bytes, and reserves a third buffer of about that size for the compressed data. A 10000 x 10000 bitmap of 12.5 MB needs roughly 900 MB this way. Memory use should follow the compressed size plus a small fixed amount, for writePNG() too. The pixels, accepted sizes and results stay the same, and the target is still opened only once the PNG is complete. Large pictures may hold several IDAT chunks.

The one-bit path holds the same picture several times over. tx_graphics_writeToFile_cpp() first fills a pixels vector of width * height * channels bytes, with 3 channels, or 4 when maskRows is given. writePNG() then copies every row into raw behind a filter byte, and after that it allocates packed at compressBound() of the raw size. pixels belongs to the caller, so it is still alive while the other two exist.

For a 10000 x 10000 bitmap without a mask the figures are easy to follow. At a rowbytes of 1250 the source is 12,500,000 bytes. pixels takes 300,000,000 bytes, raw takes 30001 * 10000 = 300,010,000 bytes, and packed is slightly larger than raw. packed is a std::vector, so it is also zeroed in full, and all of that memory is really touched. That comes to about 900 MB for a source of 12.5 MB, before the compressed data is copied into file.

None of these copies is needed for the result. Deflate reads its input front to back, and a PNG row depends only on its own source row, since the filter byte is always 0. One row at a time is enough, and zlib's streaming calls exist for exactly this. compress2() is the one-shot wrapper that forces the whole input to be in memory at once.

So I want a small class, RowPacker, which owns a z_stream and a fixed output piece. add() feeds one row to deflate(), and whenever the piece is full it goes out as an IDAT chunk. finish() ends the stream and writes what is left. The compression level stays Z_BEST_COMPRESSION.

Above it sits writePictureRows(), which takes over the signature, the IHDR, the row loop, IEND and the file write from writePNG(). It takes a function that fills row y into a buffer it is given. The buffer has its leading filter byte at index 0, which never changes, and the caller writes the pixels behind it. That way writePNG() and the one-bit path share one encoder, and neither needs a second copy of a row.

writePNG() keeps its signature and its contract of tightly packed pixels, because it is declared in the header and other code may call it. Its row function is a memcpy() from the right offset. The one-bit path no longer goes through it, because that would require the expanded picture again. Instead it expands each row straight into the buffer with expandRow(), which is the old inner loop with the byte offset counted from the start of the row.

I considered streaming the compressed bytes directly into the target file, which would remove the last buffer that grows. The present code promises, however, that a compression failure leaves an existing file untouched, because fopen() comes only after everything is built. Writing directly would either break that promise or call for a temporary file and a rename, which behaves differently for links and permissions. Pictures that start out as one bit per pixel usually compress very well, so keeping the compressed file in memory is the better trade.

The piece length needs a choice. I take 1 MiB, which is 1048576 bytes. That is small next to any picture where memory matters, and it is large enough that ordinary pictures still end up with a single IDAT chunk as they do today. A bigger compressed stream is spread over consecutive IDAT chunks, which the PNG format allows and decoders have to join.

This also settles the casts in putChunk(). It stores the length as uint32_t and passes a uInt to crc32(), and a PNG chunk may not be longer than 2^31 - 1 bytes. With a single IDAT, a huge and poorly compressible picture passed to writePNG() can go past that limit. With pieces of at most 1 MiB no body comes near it, and I note this at putChunk() so that the casts do not look careless.

The deflate() loops need some care. add() runs while avail_in is above 0 and empties the piece whenever avail_out reaches 0, so every call has both input and room and can make progress. If the input of a row is used up just as the piece fills, the piece is still flushed before the next call. finish() repeats Z_FINISH while zlib answers Z_OK, flushes at each full piece and at Z_STREAM_END, and reports success only for Z_STREAM_END. The destructor calls deflateEnd() if deflateInit() succeeded, which covers the early returns. Copying is deleted, because zlib's state keeps a pointer back to its z_stream.

The size limits appear twice today, as 65535 in writePNG() and again in tx_graphics_writeToFile_cpp(). I move them into pictureSizeFits(), used by the one-bit path for its ok flag and by writePictureRows() before any cast to size_t. The accepted range is still 1 to 65535 on each side. The longest possible row is 1 + 4 * 65535 = 262141 bytes, so the uInt that zlib uses for avail_in is always wide enough. The rowbytes test and the test for an empty path stay in the one-bit function.

A small picture shows that the result holds. Take 10 x 2 with a mask and a rowbytes of 2. Today pixels has 80 bytes and raw has 82. With the new code one buffer of 41 bytes is filled twice, and the same 82 bytes reach deflate in the same order. Pixel x = 9 is still read from byte 1 of its row under the bit 0x40, and its mask bit from the same place in the mask row. For the 10000 x 10000 bitmap the row buffer is 30001 bytes, next to the 1 MiB piece, zlib's own state and the compressed file.

Two comments have to follow. The opening comment speaks of a PNG built in memory from 8-bit channels, and it should now say that this happens one row at a time. The remark beside mkdir() names writePNG() as the function that fails to open the file when the parent folder is missing, and that becomes writePictureRows(). The folder is still created before the file is opened, and a failure still ends in the same FAILED line and a 0.

Tests should pin the decoded picture rather than the exact bytes of the file. The existing cases with a 10 x 2 bitmap, with and without a mask, should hold unchanged. Worth adding is a writePNG() call with noisy RGBA pixels whose compressed size exceeds 1 MiB, decoded by joining all IDAT chunks and compared with the input, since the 10 x 2 cases never reach the path with several pieces. A row with spare bytes, such as width 400 with a rowbytes of 52, would confirm that the padding is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a running game asks of the desktop: writing a picture, fetching a URL, opening
  * one in the browser and ending the process. A request goes ahead only if allowed() finds that the
- * current game is "/"; otherwise a warning line is its whole effect. Pictures go from one-bit rows
- * to 8-bit channels to a PNG built in memory, and URLs must pass isWebURL() before they are used.
+ * current game is "/"; otherwise a warning line is its whole effect. Pictures go one row at a time
+ * from one-bit pixels to 8-bit channels to a compressed PNG in memory, and URLs must pass
+ * isWebURL() before they are used.
  * Both URL calls keep the game's update loop stopped while they block. Between calls only the last
  * fetched body and the window's callbacks are kept.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -81,6 +83,35 @@
     bool stopped_ = false;
 };
 
+// The longest side of a picture, in pixels.
+constexpr int kMaxPictureSide = 65535;
+
+// The most compressed bytes that go into one IDAT chunk. Ordinary pictures stay below it and have a
+// single IDAT.
+constexpr size_t kIdatLength = size_t(1) << 20;
+
+// To be asked before a size is cast to size_t, where a negative one would become a huge one.
+bool pictureSizeFits(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// Turns one one-bit row into RGB pixels, or into RGBA pixels when maskRow is not null. out must
+// have room for 3 or 4 bytes a pixel.
+void expandRow(const uint8_t* row, const uint8_t* maskRow, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        // Pixel x = 10 lies in byte 1 of its row, under the bit 0x80 >> 2 = 0x20.
+        const size_t at = size_t(x / 8);
+        const uint8_t bit = uint8_t(0x80 >> (x % 8));
+        const uint8_t value = (row[at] & bit) != 0 ? 255 : 0;
+        *out++ = value;
+        *out++ = value;
+        *out++ = value;
+        if (maskRow != nullptr) *out++ = (maskRow[at] & bit) != 0 ? 255 : 0;
+    }
+}
+
 // PNG stores integers most significant byte first, whatever the host's order: 400 is 0x190 and
 // goes out as 00 00 01 90.
 void putBig32(std::vector<uint8_t>& out, uint32_t v)
@@ -92,7 +123,8 @@
 }
 
 // Appends one PNG chunk. The length counts the body alone, while the CRC covers type and body;
-// IEND, which is empty, therefore has length 0 and a CRC over its four letters.
+// IEND, which is empty, therefore has length 0 and a CRC over its four letters. The casts lose
+// nothing, as the longest body is an IDAT of kIdatLength bytes.
 void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t length)
 {
     putBig32(out, uint32_t(length));
@@ -103,6 +135,70 @@
     putBig32(out, uint32_t(crc));
 }
 
+// Compresses the rows of a picture as they come and appends the result to a PNG file in memory as
+// IDAT chunks: one whenever kIdatLength bytes are ready, and one for what is left at the end. Rows
+// are not kept, so a row's buffer can be filled again as soon as add() returns.
+class RowPacker {
+public:
+    // The chunks go to the end of file, which must outlive the packer.
+    explicit RowPacker(std::vector<uint8_t>& file) : file_(file), piece_(kIdatLength)
+    {
+        startPiece();
+        ready_ = deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK;
+    }
+    ~RowPacker()
+    {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at its z_stream, so a copy would not work.
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    // Takes one row, filter byte included. The row is only read; it is not const because next_in
+    // is not.
+    bool add(std::vector<uint8_t>& row)
+    {
+        if (!ready_) return false;
+        stream_.next_in = row.data();
+        stream_.avail_in = uInt(row.size());
+        while (stream_.avail_in > 0) {
+            if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) return false;
+            if (stream_.avail_out == 0) putPiece();
+        }
+        return true;
+    }
+
+    // Ends the compressed stream; to be called once, after the last row.
+    bool finish()
+    {
+        if (!ready_) return false;
+        // Z_OK means that zlib has more to give than the piece had room for.
+        int result = Z_OK;
+        while (result == Z_OK) {
+            result = deflate(&stream_, Z_FINISH);
+            if (stream_.avail_out == 0 || result == Z_STREAM_END) putPiece();
+        }
+        return result == Z_STREAM_END;
+    }
+
+private:
+    void startPiece()
+    {
+        stream_.next_out = piece_.data();
+        stream_.avail_out = uInt(piece_.size());
+    }
+    void putPiece()
+    {
+        putChunk(file_, "IDAT", piece_.data(), piece_.size() - stream_.avail_out);
+        startPiece();
+    }
+
+    std::vector<uint8_t>& file_;
+    std::vector<uint8_t> piece_;
+    z_stream stream_ = {};
+    bool ready_ = false;
+};
+
 // libcurl calls this once for each piece of the body that arrives. A return value other than the
 // piece's size makes it abort the transfer with an error, which tx_getURL_cpp() treats as a failed
 // fetch.
@@ -114,6 +210,47 @@
     if (body->size() + n > size_t(std::numeric_limits<int>::max())) return 0;
     body->insert(body->end(), data, data + n);
     return n;
+}
+
+// Writes the pixels of row y to out, 3 (RGB) or 4 (RGBA) bytes a pixel from the left.
+using RowFiller = std::function<void(int y, uint8_t* out)>;
+
+// Writes a PNG file whose rows fillRow gives, asked for once each from the top. Only one row is held
+// uncompressed. The compressed file is complete in memory before the target is opened, so a
+// compression failure leaves an existing file untouched.
+bool writePictureRows(const std::string& path, int width, int height, bool alpha, const RowFiller& fillRow)
+{
+    if (!pictureSizeFits(width, height)) return false;
+
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    putBig32(header, uint32_t(width));
+    putBig32(header, uint32_t(height));
+    header.push_back(8);                 // bits per channel
+    header.push_back(alpha ? 6 : 2);     // RGBA or RGB
+    header.push_back(0);                 // deflate
+    header.push_back(0);                 // adaptive filtering
+    header.push_back(0);                 // not interlaced
+    putChunk(file, "IHDR", header.data(), header.size());
+
+    // Each row is led by its filter byte, which stays 0 for no filter: an RGB picture 400 wide
+    // takes 1 + 3 * 400 = 1201 bytes a row.
+    const size_t channels = alpha ? 4 : 3;
+    std::vector<uint8_t> row(1 + channels * size_t(width));
+    RowPacker packer(file);
+    for (int y = 0; y < height; ++y) {
+        fillRow(y, row.data() + 1);
+        if (!packer.add(row)) return false;
+    }
+    if (!packer.finish()) return false;
+    putChunk(file, "IEND", nullptr, 0);
+
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+    // fclose() writes out what is still buffered, so a full disk may show only here. It comes
+    // first in the condition so that the file is closed after a short write too.
+    return fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -184,49 +321,14 @@
     return ok;
 }
 
-// Builds the whole file in memory before opening the target, so a compression failure leaves an
-// existing file untouched. The pixels must be packed without padding between rows.
+// The pixels must be packed without padding between rows.
 bool writePNG(const std::string& path, const uint8_t* pixels, int width, int height, bool alpha)
 {
-    // Tested before the casts to size_t, where a negative size would become a huge one.
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
-    const size_t channels = alpha ? 4 : 3;
-    // Each row is led by its filter byte: an RGB picture 400 wide takes 1 + 3 * 400 = 1201 bytes a
-    // row.
-    const size_t rowLength = 1 + channels * size_t(width);
-    std::vector<uint8_t> raw;
-    raw.reserve(rowLength * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        const uint8_t* row = pixels + size_t(y) * channels * size_t(width);
-        raw.insert(raw.end(), row, row + channels * size_t(width));
-    }
-    // Goes in as the capacity of the buffer; compress2() replaces it with the real length, and
-    // only that many bytes go into IDAT.
-    uLongf packedLength = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedLength);
-    if (compress2(packed.data(), &packedLength, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    putBig32(header, uint32_t(width));
-    putBig32(header, uint32_t(height));
-    header.push_back(8);                 // bits per channel
-    header.push_back(alpha ? 6 : 2);     // RGBA or RGB
-    header.push_back(0);                 // deflate
-    header.push_back(0);                 // adaptive filtering
-    header.push_back(0);                 // not interlaced
-    putChunk(file, "IHDR", header.data(), header.size());
-    putChunk(file, "IDAT", packed.data(), packedLength);
-    putChunk(file, "IEND", nullptr, 0);
-
-    FILE* out = fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
-    const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose() writes out what is still buffered, so a full disk may show only here. It comes
-    // first in the condition so that the file is closed after a short write too.
-    return fclose(out) == 0 && written;
+    // The size is checked before the first row is asked for.
+    return writePictureRows(path, width, height, alpha, [&](int y, uint8_t* out) {
+        const size_t rowLength = size_t(width) * (alpha ? 4 : 3);
+        memcpy(out, pixels + size_t(y) * rowLength, rowLength);
+    });
 }
 
 }  // namespace qvhost
@@ -242,8 +344,7 @@
 
     // A row must have room for its pixels: width 400 needs (400 + 7) / 8 = 50 bytes, and a
     // rowbytes of 52 leaves two bytes that the loop skips.
-    bool ok = width > 0 && height > 0 && width <= 65535 && height <= 65535 && rowbytes >= (width + 7) / 8 &&
-              !full.empty();
+    bool ok = pictureSizeFits(width, height) && rowbytes >= (width + 7) / 8 && !full.empty();
     // Only picture files: the one format written here is PNG.
     const std::string extension = std::filesystem::path(full).extension().string();
     if (ok && strcasecmp(extension.c_str(), ".png") != 0) {
@@ -251,29 +352,17 @@
         ok = false;
     }
     if (ok) {
+        const std::filesystem::path folder = std::filesystem::path(full).parent_path();
+        struct stat st;
+        // Makes the last folder only. If its parent is missing too, mkdir() fails and
+        // writePictureRows() then fails to open the file.
+        if (stat(folder.c_str(), &st) != 0) (void)mkdir(folder.c_str(), 0777);
         // A mask adds the alpha channel. It is read at the same offsets as the rows, so it must
         // have the same layout and rowbytes.
-        const size_t channels = maskRows != nullptr ? 4 : 3;
-        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * channels);
-        uint8_t* p = pixels.data();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Pixel x = 10 lies in byte 1 of its row, under the bit 0x80 >> 2 = 0x20.
-                const size_t at = size_t(y) * size_t(rowbytes) + size_t(x / 8);
-                const uint8_t bit = uint8_t(0x80 >> (x % 8));
-                const uint8_t value = (rows[at] & bit) != 0 ? 255 : 0;
-                *p++ = value;
-                *p++ = value;
-                *p++ = value;
-                if (maskRows != nullptr) *p++ = (maskRows[at] & bit) != 0 ? 255 : 0;
-            }
-        }
-        const std::filesystem::path folder = std::filesystem::path(full).parent_path();
-        struct stat st;
-        // Makes the last folder only. If its parent is missing too, mkdir() fails and writePNG()
-        // then fails to open the file.
-        if (stat(folder.c_str(), &st) != 0) (void)mkdir(folder.c_str(), 0777);
-        ok = qvhost::writePNG(full, pixels.data(), width, height, maskRows != nullptr);
+        ok = writePictureRows(full, width, height, maskRows != nullptr, [&](int y, uint8_t* out) {
+            const size_t at = size_t(y) * size_t(rowbytes);
+            expandRow(rows + at, maskRows != nullptr ? maskRows + at : nullptr, width, out);
+        });
     }
     qvhost::hostLog(std::string("writeToFile() ") + (ok ? "OK" : "FAILED") + ": " + full);
     return ok ? 1 : 0;
